When the PNG round-trip check fails, the message gives only the predictor number and two long binary strings. It should also say which row and byte first go wrong, the row's PNG type, and the two values, so a broken row type can be identified directly.

The PNG round trip compares the result of RemovePredictor with Join(rows) through EXPECT_EQ and streams only the predictor number. The comment above the call says that the row's type byte decides, whichever PNG predictor the parameters name. The number in the message is therefore the least useful clue. What matters is which row went wrong and what type it had, and today I would have to work that out by counting bytes in two strings of binary data.

I want a helper beside the test that walks the plain rows and the decoded output together and describes the first difference. The first wrong row is the useful one, because PNG rows can depend on the row above, so one error may spread downwards. Every row before it came out right, which points to the handling of that row's own type. The type comes from types[r % types.size()], and I expect this to match how the test data assigns types to rows. I keep EXPECT_EQ and add the description to its message, rather than replacing it with a custom assertion. The check stays as strict as it is, and the full strings are still printed.

Take plain rows 10 12 and 20 22 with types 1 and 3, and suppose the decoder returns 10 12 20 23 for predictor 10. At present the message has both strings and "predictor 10". With the description it also says "row 1 of type 3, byte 1: got 23, expected 22". If the decoder returns only 10 12 20, the same position is named with got -1, which cannot be confused with a real byte value. If the output has every expected byte and then more, the message gives the number of surplus bytes.

Decoded characters have to go through std::uint8_t before the comparison, because a plain char may be signed and a correct byte of 200 would then look wrong. RemovePredictor's result needs a local variable, so that the comparison and the description use the same output. The description is built only when the assertion fails, so a passing run does no extra search. No new test is needed, since the text affects only failure output.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// Says where decoded PNG rows first differ from the plain ones. All rows before the named one are
+// right, so its type is the one to look at. A got value of -1 means the output ended early.
+std::string FirstMismatch(const std::string& actual, const std::vector<Row>& rows,
+                          const std::vector<std::uint8_t>& types) {
+    std::size_t offset = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i, ++offset) {
+            const int got =
+                offset < actual.size() ? static_cast<std::uint8_t>(actual[offset]) : -1;
+            if (got != rows[r][i]) {
+                return "row " + std::to_string(r) + " of type " +
+                       std::to_string(types[r % types.size()]) + ", byte " + std::to_string(i) +
+                       ": got " + std::to_string(got) + ", expected " + std::to_string(rows[r][i]);
+            }
+        }
+    }
+    return std::to_string(actual.size() - offset) + " bytes too many";
+}
+
 TEST(RemovePredictor, PngRowsOfEveryTypeRoundTrip) {
     struct Case {
         const char* name;
@@ -129,7 +148,9 @@
         for (const int predictor : {10, 11, 12, 13, 14, 15}) {
             // The row's type byte decides, whichever PNG predictor the parameters name.
             const TPDFFlateParms parms{predictor, c.colors, c.bits, c.columns};
-            EXPECT_EQ(RemovePredictor(predicted, parms), Join(rows)) << "predictor " << predictor;
+            const std::string actual = RemovePredictor(predicted, parms);
+            EXPECT_EQ(actual, Join(rows))
+                << "predictor " << predictor << ", " << FirstMismatch(actual, rows, c.types);
         }
         // A trailing partial row is dropped.
         EXPECT_EQ(RemovePredictor(predicted + "\x02\x01", {12, c.colors, c.bits, c.columns}).size(),
